The search tests that step the fake clock treat elapsed time as a count of clock readings, but no test checks that one ShogiClock call makes exactly one reading. Pin that down, along with how single milliseconds add up to hundredths, so those time limits stay meaningful.

FakeClock moves now forward by stepPerRead inside NowMicros, so a test that sets a step converts readings into time. TimeLimitEndsTheThinkOnTheInjectedClock depends on this, since its comment says the clock advances by one millisecond per reading. That conversion is only sound if Stamp, Elapsed and ElapsedSeconds each call NowMicros once. FakeClock keeps no count of its calls, so a test cannot state this directly. The check just before that test compares c.last with clock.now, which would still hold if a call took an additional reading first.

I add a reads counter to FakeClock and increment it in NowMicros. The count could be derived by dividing now by stepPerRead, but that fails with a step of zero and also when a test assigns now itself. A separate counter works in both cases and leaves the returned times as they are, so the existing users of FakeClock get the same values as today.

The new test uses ShogiClock alone, because a whole think would mix its own readings into the count. It uses the same step of 1000 microseconds as the time limit test. Stamp takes the first reading, so stamp and last are both 1000 and reads is 1. In ShogiClock, Elapsed subtracts stamp and divides by 10000 in integer arithmetic. The ninth call after the stamp therefore sees 9000 microseconds and returns 0, the tenth sees 10000 and returns 1, and the twentieth returns 2. If Elapsed measured from the previous reading instead, every call would return 0, so the loop also pins the starting point.

ElapsedSeconds goes through Elapsed, which makes a second reading an easy mistake to introduce there. After the loop reads is 21, and one call to ElapsedSeconds has to bring it to 22. That call sees 21000 microseconds, which is two whole hundredths, so it returns 0.02 and drops the remaining millisecond. Checking that last lies 21000 after stamp confirms that the reading is kept at full precision even though the result is truncated.

@@ -33,7 +33,9 @@
  public:
   int64_t now = 0;
   int64_t stepPerRead = 0;
+  int reads = 0;  // calls to NowMicros so far, with or without a step
   int64_t NowMicros() override {
+    ++reads;
     now += stepPerRead;
     return now;
   }
@@ -357,6 +359,23 @@
   EXPECT_EQ(c.last, clock.now);
 }
 
+TEST(Search, EachClockCallTakesOneReading) {
+  // The tests with a step count on this: a second reading in one call would double its time.
+  FakeClock clock;
+  clock.stepPerRead = 1000;
+  ShogiClock c;
+  c.Stamp(clock);
+  EXPECT_EQ(clock.reads, 1);
+  EXPECT_EQ(c.last, c.stamp);
+  // Time runs from the stamp, not from the last reading, so ten milliseconds add up to one
+  // hundredth; a hundredth that is not yet full does not count.
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(c.Elapsed(clock), i / 10) << "reading " << i;
+  EXPECT_EQ(clock.reads, 21);
+  EXPECT_FLOAT_EQ(c.ElapsedSeconds(clock), 0.02f);
+  EXPECT_EQ(clock.reads, 22);
+  EXPECT_EQ(c.last - c.stamp, 21000);
+}
+
 TEST(Search, TimeLimitEndsTheThinkOnTheInjectedClock) {
   // Level 9 with 1450 seconds used: at most 6 iterations and 2.6 seconds. The clock advances by
   // one millisecond per reading, so the think must stop on time, not by running out of depth.
